When a camera file cannot be read, the problem text of `Tree::read` holds only the bare reason, such as "No such file or directory" or "Too many levels of symbolic links". If symbolic links led somewhere else, the user cannot tell which link is wrong or which path failed. When links were followed, the problem text should also name the camera path where the lookup or the read failed, and each distinct link on the way with its target. Paths without links should keep their present text, and whether a file counts as existing should not change.

`Tree::find` resolves a path by splicing the targets of symbolic links into the components it still has to walk. On failure it returns `std::nullopt` and leaves the cause in `errno`. `Tree::read` then turns that `errno` into text with `g_strerror`, so the number is all that survives of the walk. The components in `done` at the moment of failure, and the links that put them there, are gone once `find` returns.

That loss matters most when the path that was asked for is not the path that failed. Suppose `/etc/beam.conf` is a link to `../run/beam.conf`, and `/run` exists but has no such file. The present code replaces the link with its target, walks to `/run/beam.conf`, gets `ENOENT` from `lstat`, and reports "No such file or directory". Somebody who lists `/etc` sees the entry there, so the message looks wrong although it is correct.

The information has to be collected during the walk, because that is the only place that knows it. I could let `read` repeat the lookup with `link_target` after a failure, but that method reads only the link in the last component. A link in the middle of a path would need a second resolver next to the first, and the two could drift apart. One walk that keeps its own record is simpler and cannot disagree with itself.

`find` is declared in the header with a return type that has no room for such a record, and that declaration has to stay as it is. I therefore move the loop into a free function, `follow`, in the anonymous namespace. It takes the root folder as a parameter and returns a small `Walk` with the host path, the error, the camera path it reached and the links it followed. `find` becomes a thin wrapper that copies the error back into `errno` when there is no host path, so its contract holds for the code that calls it.

The camera path comes from `joined` with an empty root, which yields `/run/beam.conf` instead of a path on this machine. I prefer that, because the user thinks in camera paths and the link targets are written in them too. The one special case is an empty `done`, which happens when a link leads to the root folder itself. `joined` would then give an empty string, so I write "/" there. A failure inside the loop always happens after a component has been pushed, so it cannot meet that case.

With the same example, the new text is "No such file or directory at /run/beam.conf (followed /etc/beam.conf -> ../run/beam.conf)". If `/run` itself is missing, the text says "at /run" instead, because the walk checks each prefix and stops at the first one that fails. `exists` is false in both cases, before and after, since the test for `ENOENT` and `ENOTDIR` works on the same error value.

A cycle needs more care. The walk gives up only when the count of links exceeds `kMostLinks`, which its `ELOOP` branch enforces. With `/a` linking to `b` and `/b` linking to `a`, recording each step would repeat the same two links until the limit is reached. I record a link only if it is not in the list yet, while the separate counter still counts each step. The limit therefore stays exactly where it is.

For that cycle, the present text is "Too many levels of symbolic links". The new text is "Too many levels of symbolic links at /a (followed /a -> b, /b -> a)", and `exists` stays true. The link is recorded before the limit is checked, so a long chain of distinct links also names the one that broke the limit. Such a chain makes a long message, but shortening it could hide the very link that the user has to mend.

The lookup can also succeed and the read still fail, for example because the final file may not be opened. `read` passes `failure.reason` on in that case, and it has the same gap when links led to the file. I apply the same explanation there, but only when no text came back, so a successful read keeps whatever `failure.reason` holds. An oversized file that was reached through links gets the longer text too, while `is_too_large` is computed as before. The order does not matter here: `text` still counts as holding a value after it is moved from, so the problem may be built before or after `text` is moved into the result.

When no link was followed, the explanation returns its input untouched. I considered adding the camera path there as well, but the caller already knows the path it asked for, and a changed text for ordinary missing files would be noise. The callers I know of, in `camera.cpp` and `file_rules.cpp`, use `list` and `link_target`, whose results carry no problem text. Whether some output or check compares the text of a failed `read` through a link word for word still has to be checked, since that wording changes on purpose.

Saving the error needs attention as well. `lstat` and `readlink` report through `errno`, and building strings afterwards may disturb it. The small `failed` helper takes the error as an argument, so its value is fixed before `joined` allocates anything. That replaces the local copy that `read` makes today, and for `ELOOP` the walk no longer has to set `errno` itself, because `find` does so at the end.

A test should pin down the exact text for the dangling link and for the two-link cycle, including that each link of the cycle appears once. It should also read a missing file without any link and expect the plain "No such file or directory" in an English locale. Another case should put the link in a middle component, so that `/x/y` with `/x` linking to `a/b` names `/a/b/y` when only `y` is missing. Finally, `find` on the cycle should still return nothing with `errno` equal to `ELOOP`.

@@ -1,10 +1,10 @@
 /*
  * Resolves camera paths inside a host folder the way the camera would, then reads, lists or
- * inspects what they lead to. find walks a path one component at a time and checks each prefix
- * with lstat. When a prefix is a symbolic link, find splices the link's target into the components
- * still to walk. An absolute target restarts at root_, and ".." never climbs above it, so read,
- * list and link_target stay inside the folder by going through find. A failed lookup leaves errno
- * for the caller to interpret.
+ * inspects what they lead to. follow walks a path one component at a time and checks each prefix
+ * with lstat. When a prefix is a symbolic link, follow splices the link's target into the components
+ * still to walk. An absolute target restarts at the root folder, and ".." never climbs above it, so
+ * find, read, list and link_target stay inside the folder by going through follow. A failed find
+ * leaves errno for the caller to interpret, while a failed read names the links that were followed.
  */
 #include "beamctl/check/tree.h"
 
@@ -62,16 +62,39 @@
   return path;
 }
 
-}  // namespace
+// What following a camera path came to.
+struct Walk {
+  std::optional<std::string> host_path = {};  // none when a step failed
+  int error = 0;                              // the errno of that step
+  std::string reached = {};                   // the camera path at which the walk ended
+  std::vector<std::string> links = {};        // each link followed, once, as "path -> target"
+};
 
-std::optional<std::string> Tree::find(const std::string &path) const {
+// A path without links keeps the bare problem, since the caller knows where it looked.
+std::string explained(const std::string &problem, const Walk &walk) {
+  if (walk.links.empty())
+    return problem;
+  std::string followed;
+  for (const std::string &link : walk.links)
+    followed += (followed.empty() ? "" : ", ") + link;
+  return problem + " at " + walk.reached + " (followed " + followed + ")";
+}
+
+Walk follow(const std::string &root, const std::string &path) {
   std::deque<std::string> rest = components(path);
   std::deque<std::string> done;
+  Walk walk;
   int links = 0;
+  // Takes errno as an argument, so that it is saved before later calls may change it.
+  const auto failed = [&](int error) {
+    walk.error = error;
+    walk.reached = joined("", done);
+    return walk;
+  };
   while (!rest.empty()) {
     const std::string part = std::move(rest.front());
     rest.pop_front();
-    // Popping from an empty list ignores "..", which keeps the walk from ever rising above root_.
+    // Popping from an empty list ignores "..", which keeps the walk from ever rising above root.
     if (part == "..") {
       if (!done.empty())
         done.pop_back();
@@ -79,21 +102,22 @@
     }
     done.push_back(part);
     struct stat status {};
-    const std::string host_path = joined(root_, done);
-    // lstat leaves errno set on failure, and read turns that errno into its message.
+    const std::string host_path = joined(root, done);
     if (lstat(host_path.c_str(), &status) != 0)
-      return std::nullopt;
+      return failed(errno);
     if (!S_ISLNK(status.st_mode))
       continue;
     const auto target = read_link(host_path);
     if (!target)
-      return std::nullopt;
-    if (++links > kMostLinks) {
-      errno = ELOOP;
-      return std::nullopt;
-    }
+      return failed(errno);
+    // A cycle comes back to the same links, which are recorded once but counted each time.
+    const std::string link = joined("", done) + " -> " + *target;
+    if (std::find(walk.links.begin(), walk.links.end(), link) == walk.links.end())
+      walk.links.push_back(link);
+    if (++links > kMostLinks)
+      return failed(ELOOP);
     // The link's own component is replaced by its target; an absolute target also drops everything
-    // before it, which restarts the walk at root_ rather than at the host's root.
+    // before it, which restarts the walk at root rather than at the host's root.
     done.pop_back();
     if (target->starts_with('/'))
       done.clear();
@@ -102,16 +126,28 @@
     // continues as a, b, y.
     rest.insert(rest.begin(), parts.begin(), parts.end());
   }
-  return joined(root_, done);
+  walk.host_path = joined(root, done);
+  walk.reached = done.empty() ? "/" : joined("", done);
+  return walk;
+}
+
+}  // namespace
+
+std::optional<std::string> Tree::find(const std::string &path) const {
+  const Walk walk = follow(root_, path);
+  if (!walk.host_path)
+    errno = walk.error;
+  return walk.host_path;
 }
 
 FileText Tree::read(const std::string &path) const {
-  const auto host_path = find(path);
+  const Walk walk = follow(root_, path);
+  const auto &host_path = walk.host_path;
   if (!host_path) {
-    // errno is saved at once, because later calls may change it. Only ENOENT and ENOTDIR mean the
-    // file is absent; other errors, such as ELOOP or EACCES, count as existing but unreadable.
-    const int error = errno;
-    return {.exists = error != ENOENT && error != ENOTDIR, .problem = g_strerror(error)};
+    // Only ENOENT and ENOTDIR mean the file is absent; other errors, such as ELOOP or EACCES, count
+    // as existing but unreadable.
+    return {.exists = walk.error != ENOENT && walk.error != ENOTDIR,
+            .problem = explained(g_strerror(walk.error), walk)};
   }
   ReadFailure failure;
   auto text = read_whole_file(host_path->c_str(), &failure);
@@ -120,7 +156,8 @@
   // filesystem calls land in unknown, and any error keeps is_too_large false.
   const bool is_too_large = !text && std::filesystem::is_regular_file(*host_path, unknown) &&
                             std::filesystem::file_size(*host_path, unknown) > kLargestFile && !unknown;
-  return {true, std::move(text), failure.reason, is_too_large, *host_path};
+  std::string problem = text ? failure.reason : explained(failure.reason, walk);
+  return {true, std::move(text), std::move(problem), is_too_large, *host_path};
 }
 
 std::vector<std::string> Tree::list(const std::string &path) const {
